The DNOS reader accepts damaged input throughout, so the result of a read says little and the events say what was understood. Yet the test that cuts a sample at each byte looks at the result alone, apart from the empty input. A reader that lost earlier records or left a page open at a cut would still pass. The tests should check the events of cut input: records before the cut keep their events, and started strokes, ink and pages are ended. Strokes cut inside a page, and pen changes with no stroke after them, should be covered too.

The weak point is AcceptsEveryInput. It builds one sample, calls readFile on each prefix and checks only the accepted flag, with one extra check that the empty input gives start. The comment at the top of the file says that damaged input is accepted throughout and that the events tell what was understood. So the test that covers the most damaged inputs checks the one value that carries almost no information.

Take the present sample cut at 42 bytes. The two lead bytes, the 5 bytes of the 0x1A container and the 29 bytes of the 0x24 page make 36, so this cut leaves 6 bytes of the pen record: tag, length and width byte. The present loop asks only that the reader returns true. A reader that forgot endInk and endPage at this point, or sent no startPage at all, would pass.

With the new checks, the same 42 bytes have to give events that begin with setResolution 680, startPage, setPageSize 209.176 295.835, startInk. Whatever the half pen record sends may follow, and the remaining events must end what was started. Both faults named above now fail the test, and the message names the step and the cut.

I considered writing out the exact events for each cut, but that would pin things nobody has decided, such as what a pen record sends when its last colour byte is missing. I would have to guess those values, and a later harmless change in the reader would break the table. Instead I check two properties that hold whatever the half record does: the records before the cut keep their events, and the nesting is correct.

For the first property the sample has to be known record by record. I turn it into a table of steps, each with its bytes and the events it sends when it is there whole. The loop accumulates both. Inside a step, the accumulated events must be the beginning of what the reader sends. At the end of a step nothing is damaged, so there the complete event text can be compared, including endInk and endPage once a page has been started.

For the second property I add a small helper that keeps a stack of what is open. EventLog writes startPage, startInk and startStroke without arguments, so the text after the prefix can be compared directly with the text after "end". The helper also refuses a page started inside anything else and a point outside a stroke. It returns a description instead of a bool, so that a failure says which event is wrong. A stroke outside a page stays legal, because the reader sends strokes without any page record.

Since the table makes it cheap, the sample also gains a skipped kind, a second page with every optional field and a stroke with the 8-byte first-point field. The second page matters most for the nesting. Its step starts with endInk and endPage, because a new page ends the one before it, so the cuts inside it fall exactly where one page closes and another opens. The expected sizes are simple: 85 and 170 in units of 1/85 inch are 25.4 and 50.8 mm.

StrokeCutShortByTheEndSendsNoPoint already compares events, but only for strokes outside a page, and it has just three cases. None of them ends in the middle of a 16-bit value, between the x and y values, or among the y steps. I add those, together with a cut among the x steps under a plausible length, since the present case with steps uses the extreme length 0xFFFFFFF0.

One example is tag 0x80 with length 8, then x as 100 and the steps 2 and 3, then y as 200 and the step 1. The length promises 1 + 4 / 2 = 3 points, so x would be 100, 102, 105, while y stops after 200 and 201. The present table has nothing like it. The new one expects setResolution 680, startStroke, endStroke and no point, although two complete pairs could be formed.

Each of these cuts is then read a second time after a page record. The page is open when the stroke breaks off, so endStroke has to come first, then endInk and endPage. To build that, the cases hold only the record, and the loop puts file() or file() with a page in front. The outside reading keeps the bytes and the expected events that the three present cases have.

Both the cut strokes and the sample need the events of a default-sized page. That text is currently a local constant of the page test, so I move it next to start, along with the arithmetic that explains it. The sentence about one non-positive side replacing both stays with the page cases, since it explains those rows. A short constant for the two ending events and a function for a page record without a size complete the shared part.

The page table gets three rows of its own. One has a skipped kind with length 1000 and only 6 bytes of body inside a page, the second has the same record outside a page, and the third ends with a container header. They show that skipping beyond the end neither loses the stroke before it nor leaves the page open. I leave out a page size cut in half as an exact row, because its result depends on what the reader makes of a failed float; the nesting check covers that cut instead.

Pen records are always followed by nextStroke in the present test, so nothing shows that a change is sent without a stroke after it. The case with colour and then alpha already gives two setColor events, which means a change is probably sent as soon as its record is read. Reading c.records as the end of the input pins that directly, and the expected text is the same without the stroke.

No existing check is given up. The accepted flag is still checked for every prefix of the sample, now at and between step boundaries, and the empty input still has to give start. I keep the name AcceptsEveryInput, since it remains true. I include the vector header because the helper names the type itself, and I extend the opening comment with the rule for cut input. The reader's source still has to be checked against the new expectations by running the tests, but each of them follows from the record layout and the behaviour that the present cases already establish.

@@ -3,10 +3,12 @@
  * byte. A record is a tag, a 32-bit length and a body, and bits of the tag say which fields the
  * body has. Most stroke and pen cases append nextStroke() after the record under test, so its
  * points come out right only if the reader stopped at the proper byte. Damaged input is accepted
- * throughout, so the events, more than the result, tell what was understood. The last test goes
- * through the loader and looks at the finished document instead.
+ * throughout, so the events, more than the result, tell what was understood: an input cut at any
+ * byte keeps the events of the records before the cut and ends whatever was started. The last test
+ * goes through the loader and looks at the finished document instead.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,43 @@
 // Sent before anything is read from the records, so even an empty input gives it.
 const std::string start = "setResolution 680";
 
+// The start of a page without a usable size. The default is 700 x 990 in the unit of the stored
+// sizes, 1/85 inch: 700 / 85 * 25.4 = 209.176.
+const std::string defaultPage = "startPage, setPageSize 209.176 295.835, startInk";
+// What the end of the input adds while a page is open.
+const std::string pageEnds = "endInk, endPage";
+
+// A page record without a size; the records after it belong to the page.
+Bytes pageRecord() { return Bytes().u8(0x20).u32le(0).zeros(16); }
+
 // A stroke of two points, (7, 8) and (9, 10), in absolute values.
 Bytes nextStroke() { return record(0x98, Bytes().u16le(7).u16le(9).u16le(8).u16le(10)); }
 
 qztest::ReadResult readFile(const std::string& bytes)
 {
     return qztest::readJoined<qz::DnosReader>(bytes);
+}
+
+// What is wrong with the nesting of the events. Empty when each start has its end in the right
+// order, no page starts inside something else and each point lies in a stroke.
+std::string nestingFault(const std::vector<std::string>& events)
+{
+    std::vector<std::string> open; // "Page", "Ink" or "Stroke", the innermost last
+    for (const std::string& event : events) {
+        const std::string inner = open.empty() ? "" : open.back();
+        if (event == "startPage" && !open.empty())
+            return "startPage inside " + inner;
+        if (event.rfind("addPoint", 0) == 0 && inner != "Stroke")
+            return event + " outside a stroke";
+        if (event.rfind("start", 0) == 0)
+            open.push_back(event.substr(5));
+        if (event.rfind("end", 0) == 0) {
+            if (event.substr(3) != inner)
+                return event + " while the innermost open is '" + inner + "'";
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : "no end" + open.back();
 }
 
 TEST(DnosReader, StrokeRecords)
@@ -99,19 +132,28 @@
         const char* what;
         Bytes bytes;
     };
-    // A length of 12 promises three points, but the input ends among the x values or among the y
-    // values. Points go out only once the values of the whole stroke are there, so the complete
-    // first pair in the second case is not sent either. The stroke has been started by then and
-    // must still be ended.
+    // A length of 12 with tag 0x98, or of 8 with tag 0x80, promises three points, but the input
+    // ends before the last x or y value. Points go out only once the values of the whole stroke
+    // are there, so pairs that are already complete are not sent either. The stroke has been
+    // started by then and must still be ended, and so must a page around it.
     const Case cases[] = {
-        {"x values cut", file().u8(0x98).u32le(12).u16le(1).u16le(2)},
-        {"y values cut", file().u8(0x98).u32le(12).u16le(1).u16le(2).u16le(3).u16le(4)},
-        {"length far beyond the file", file().u8(0x80).u32le(0xFFFFFFF0).u16le(1).u8(1).u16le(2).u8(2)},
+        {"x values cut", Bytes().u8(0x98).u32le(12).u16le(1).u16le(2)},
+        {"an x value cut in its middle", Bytes().u8(0x98).u32le(12).u16le(1).u8(2)},
+        {"y values missing", Bytes().u8(0x98).u32le(12).u16le(1).u16le(2).u16le(3)},
+        {"y values cut", Bytes().u8(0x98).u32le(12).u16le(1).u16le(2).u16le(3).u16le(4)},
+        {"x steps cut", Bytes().u8(0x80).u32le(8).u16le(100).u8(2)},
+        {"y steps cut", Bytes().u8(0x80).u32le(8).u16le(100).u8(2).u8(3).u16le(200).u8(1)},
+        {"length far beyond the file", Bytes().u8(0x80).u32le(0xFFFFFFF0).u16le(1).u8(1).u16le(2).u8(2)},
     };
     for (const Case& c : cases) {
-        const qztest::ReadResult result = readFile(c.bytes);
-        EXPECT_TRUE(result.accepted) << c.what;
-        EXPECT_EQ(result.events, joinEvents({start, "startStroke", "endStroke"})) << c.what;
+        const qztest::ReadResult alone = readFile(file().append(c.bytes));
+        EXPECT_TRUE(alone.accepted) << c.what;
+        EXPECT_EQ(alone.events, joinEvents({start, "startStroke", "endStroke"})) << c.what;
+
+        const qztest::ReadResult inPage = readFile(file().append(pageRecord()).append(c.bytes));
+        EXPECT_TRUE(inPage.accepted) << c.what << " (in a page)";
+        EXPECT_EQ(inPage.events, joinEvents({start, defaultPage, "startStroke", "endStroke", pageEnds}))
+            << c.what << " (in a page)";
     }
 }
 
@@ -143,6 +185,8 @@
         const qztest::ReadResult result = readFile(bytes);
         EXPECT_TRUE(result.accepted) << c.what;
         EXPECT_EQ(result.events, joinEvents({start, c.events, strokeEvents("7,8 9,10")})) << c.what;
+        // A change does not wait for a stroke: at the end of the input it is sent all the same.
+        EXPECT_EQ(readFile(file().append(c.records)).events, joinEvents({start, c.events})) << c.what << " (last)";
     }
 }
 
@@ -154,9 +198,7 @@
         Bytes bytes;
         std::string events;
     };
-    // The default is 700 x 990 in the unit of the stored sizes, 1/85 inch: 700 / 85 * 25.4 =
-    // 209.176. One side that is not positive is enough to replace both.
-    const std::string defaultPage = "startPage, setPageSize 209.176 295.835, startInk";
+    // One side that is not positive is enough to replace both by the default size.
     // The length of a page or container does not bound it: 0, 25 and 1000 all let the next record
     // be read right after the header fields. A page lasts until the next page record or the end of
     // the input. In tag 0x2F the optional fields put 16 bytes before the size and 4 after it, and
@@ -179,6 +221,13 @@
          joinEvents({start, strokeEvents("7,8 9,10")})},
         {"other kinds are skipped by their length", file().append(record(0x40, Bytes().zeros(6))).append(stroke),
          joinEvents({start, strokeEvents("7,8 9,10")})},
+        {"a skipped record cut short in a page",
+         file().append(pageRecord()).append(stroke).u8(0x40).u32le(1000).zeros(6),
+         joinEvents({start, defaultPage, strokeEvents("7,8 9,10"), pageEnds})},
+        {"a skipped record cut short outside a page", file().append(stroke).u8(0x40).u32le(1000).zeros(6),
+         joinEvents({start, strokeEvents("7,8 9,10")})},
+        {"a container as the last record", file().append(stroke).u8(0x1A).u32le(500),
+         joinEvents({start, strokeEvents("7,8 9,10")})},
         {"page record cut short", file().u8(0x20).u32le(0).zeros(10),
          joinEvents({start, defaultPage, "endInk", "endPage"})},
     };
@@ -191,22 +240,47 @@
 
 TEST(DnosReader, AcceptsEveryInput)
 {
-    const std::string whole = file()
-                                  .u8(0x1A)
-                                  .u32le(200)
-                                  .u8(0x24)
-                                  .u32le(100)
-                                  .zeros(16)
-                                  .f32le(700)
-                                  .f32le(990)
-                                  .append(record(0x36, Bytes().u8(34).u8(1).u8(2).u8(3)))
-                                  .append(record(0x84, Bytes().u16le(10).u8(1).u16le(20).u8(2).u8(7).u8(0)))
-                                  .append(nextStroke());
-    // Each cut falls at another byte, so the input ends once inside every lead byte group, tag,
-    // length and field of the sample; n = 0 is the empty input.
-    for (size_t n = 0; n <= whole.size(); ++n)
-        EXPECT_TRUE(readFile(whole.substr(0, n)).accepted) << n;
+    struct Step {
+        const char* what;
+        Bytes bytes;
+        std::string events; // sent for the step when it is there whole
+    };
+    const Step steps[] = {
+        {"lead bytes", file(), ""},
+        {"container", Bytes().u8(0x1A).u32le(200), ""},
+        {"page", Bytes().u8(0x24).u32le(100).zeros(16).f32le(700).f32le(990), defaultPage},
+        {"pen", record(0x36, Bytes().u8(34).u8(1).u8(2).u8(3)), "setPenWidth 1.27, setColor 255 1 2 3"},
+        {"stroke with pressure", record(0x84, Bytes().u16le(10).u8(1).u16le(20).u8(2).u8(7).u8(0)),
+         strokeEvents("10,20,0,7 11,22,0,0")},
+        {"other kind", record(0x40, Bytes().zeros(6)), ""},
+        {"second page", Bytes().u8(0x2F).u32le(0).zeros(16 + 8 + 8).f32le(85).f32le(170).zeros(4),
+         joinEvents({pageEnds, "startPage, setPageSize 25.4 50.8, startInk"})},
+        {"stroke with a skipped field", record(0x81, Bytes().u16le(10).u8(1).u16le(20).u8(2).zeros(8)),
+         strokeEvents("10,20 11,22")},
+        {"absolute stroke", nextStroke(), strokeEvents("7,8 9,10")},
+    };
+    EXPECT_TRUE(readFile("").accepted);
     EXPECT_EQ(readFile("").events, start);
+    std::string before;       // the bytes of the steps passed so far
+    std::string sent = start; // their events, without those that the end of the input adds
+    for (const Step& step : steps) {
+        // Each cut falls at another byte, so the input ends once inside every tag, length and
+        // field. What a half record sends is left open here, but not what came before it.
+        for (size_t n = 1; n < step.bytes.size(); ++n) {
+            qztest::EventLog log;
+            EXPECT_TRUE(qztest::readBytes<qz::DnosReader>(before + step.bytes.str().substr(0, n), log))
+                << step.what << " cut at " << n;
+            EXPECT_EQ(joinEvents(log.events).substr(0, sent.size()), sent) << step.what << " cut at " << n;
+            EXPECT_EQ(nestingFault(log.events), "") << step.what << " cut at " << n;
+        }
+        // Between two records nothing is damaged, so all the events are known.
+        before += step.bytes.str();
+        sent = joinEvents({sent, step.events});
+        const bool inPage = sent.find("startPage") != std::string::npos;
+        const qztest::ReadResult result = readFile(before);
+        EXPECT_TRUE(result.accepted) << step.what;
+        EXPECT_EQ(result.events, joinEvents({sent, inPage ? pageEnds : ""})) << step.what;
+    }
 }
 
 TEST(DnosReader, LoadsThroughTheLoader)
